The trigger tests that move a bead out of the zone, leave it touching the zone's top, or switch it off and on again run with a dynamic bead only. The game can also hold a bead as a kinematic body that follows its transform, and of the small zone scene's tests only the one that lifts the bead by its parent covers that. Please run the leave, still-touching and drop-out cases with a held, kinematic bead as well, with the same expectations. Existing case names must stay valid for the dynamic bead, and a failure must show which kind of bead it concerns.

The zone fixture always builds the same bead. `ZoneScene` has a constructor without parameters that adds the spies, and the bead it makes is dynamic. The leave, still-touching and drop-out cases all start from `ZoneScene z;`, so what they pin down holds for dynamic bodies alone. The one fixture-based test that wants a held bead, `HeldBeadLiftedByItsParentLeavesWithinOneStep`, calls `SetIsKinematic(true)` by hand after construction.

That is a real gap, because the two kinds of body get their pose in opposite directions. A dynamic body is moved by the simulation and its pose is written back to the transform, while a kinematic body follows its transform. A trigger that notices a moved dynamic bead does not by that fact notice a moved kinematic one. The parent-lift test covers one route for a held bead, but setting the bead's own position and switching its parts off and on are not exercised for it there.

The expectations can be carried over unchanged. The physics world documents that overlap is tested on the real shapes every step, that a bead moved away by code leaves in that step, and that a disabled, deactivated or destroyed collider drops out of its pairs with no leave and enters anew when enabled again. Switching the trigger kind is documented in the same way on the collider. None of these rules makes an exception for kinematic bodies, so the same counts should hold for both kinds.

The natural place for the choice is the fixture. I give `ZoneScene` a constructor parameter of a small enum type, `BeadMotion`, which defaults to `Dynamic`, so each test that writes `ZoneScene z;` keeps the bead it has now. For `Kinematic` the constructor calls `SetIsKinematic(true)` before any step runs. The flag takes effect at the next physics step, so the body is kinematic from its first step on. The dynamic path does not call the setter at all, so that scene is built exactly as before.

An enum reads better than a bool here, because `ZoneScene z(BeadMotion::Kinematic)` says what it means at the call site and `ZoneScene z(true)` does not. The parent-lift test can use the same option instead of its own call, which leaves a single way to make a held bead in this fixture.

For the two parameterised suites I combine the existing case lists with both motions through `testing::Combine`. The alternative is to add a motion field to `MoveCase` and `ToggleCase` and write each entry twice, but then someone who adds a fifth toggle can forget its kinematic twin. With the product, a new move or toggle gets both kinds of bead automatically. The parameter becomes a `std::tuple`, so I include `<tuple>` directly, and the test bodies unpack it with a structured binding.

The names need care. With the `lifted_just_above_top` move, the present lines make one test whose name ends in `lifted_just_above_top`. It moves the bead to y = 1.6, so its lowest point is 1.6 - 0.5 = 1.1, above the zone's top at y = 1, and it expects one exit and no stay. With the new lines the same entry makes two tests. The dynamic one keeps its name, and the other ends in `lifted_just_above_top_kinematic` with the same move and the same two counts. `CaseName` adds the suffix for the kinematic bead only, so a filter that names an existing case exactly still selects it.

In total the three moves become six tests and the four toggles become eight. For example, `collider_enabled` today disables the shape of a dynamic bead, runs five steps with an empty log, enables it again and expects an enter in the next step. `collider_enabled_kinematic` does the same to a bead that was held from the start, and it fails if the pair survives the pause or if an exit is sent.

The still-touching test matters as a counterweight. If a world wrongly dropped a kinematic bead whenever its transform is set, the kinematic leave cases would still pass, because they expect an exit anyway. At y = 1.45 the lowest point is 0.95, still 0.05 inside the zone, so the step must report one stay, and such a fault would show there. I run this test for both motions in a loop, with a `SCOPED_TRACE` that names the motion. A loop keeps the test under its present name in `TriggerTest`, whereas a parameterised version would have to move to another suite. Each pass builds its own `ZoneScene`, so no log or pair carries over.

One detail of the instantiation macro limits how the name lambdas are written. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces or square brackets do not protect them. A structured binding in such a lambda would therefore break the macro call. The lambdas use `std::get` inside the parentheses of the `CaseName` call instead, and they spell the parameter type as `LeaveTest::ParamType` and `DropOutTest::ParamType`.

I change no expected count and leave the positions and toggles as they are. Gravity is off in this scene, so a dynamic bead does not fall out of the zone between steps, and the two motions start from the same resting overlap. A difference between the two results therefore points to how the world treats the kind of body, not to the setup.

What the tests should now pin down is that a held bead follows the same trigger rules as a free one. It leaves in the step after it is moved out, stays while it still touches, disappears silently when it is switched off and enters once when it is back. This rests on behaviour that the physics headers promise, so I expect the new cases to pass with the engine as it stands, and the full suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -27,6 +28,17 @@
   return out;
 }
 
+/// How the bead of a ZoneScene moves: by the simulation, or held, following its transform.
+enum class BeadMotion { Dynamic, Kinematic };
+
+constexpr BeadMotion kBeadMotions[] = {BeadMotion::Dynamic, BeadMotion::Kinematic};
+
+/// Names a case that runs with both motions. A dynamic bead adds nothing to the name, so the plain
+/// case name goes on meaning the dynamic bead.
+std::string CaseName(const std::string& name, BeadMotion motion) {
+  return motion == BeadMotion::Kinematic ? name + "_kinematic" : name;
+}
+
 /// A compartment-like trigger box from y = 0 to y = 1 with a spy, gravity off, and a bead
 /// with spies on its body object resting in the middle.
 struct ZoneScene {
@@ -36,7 +48,9 @@
   // take their distances from these faces.
   GameObject* zone = s.Box("zone", {0, 0.5f, 0}, {4, 1, 4}, nullptr, true);
   GameObject* bead = s.Bead("bead", {0, 0.5f, 0});
-  ZoneScene() {
+  explicit ZoneScene(BeadMotion motion = BeadMotion::Dynamic) {
+    // Set before the first step, so a held bead is never simulated as a dynamic one.
+    if (motion == BeadMotion::Kinematic) PhysicsScene::Body(bead).SetIsKinematic(true);
     zone->AddComponent<Spy>(log);
     bead->AddComponent<Spy>(log);
   }
@@ -85,13 +99,14 @@
   Vec3 to;
 };
 
-class LeaveTest : public testing::TestWithParam<MoveCase> {};
+class LeaveTest : public testing::TestWithParam<std::tuple<MoveCase, BeadMotion>> {};
 
 TEST_P(LeaveTest, BeadMovedOutLeavesWithinOneStep) {
-  ZoneScene z;
+  const auto& [moveCase, motion] = GetParam();
+  ZoneScene z(motion);
   z.s.Steps(3);
   ASSERT_EQ(z.log.Count("enter zone bead/shape"), 1);
-  z.bead->GetTransform().SetPosition(GetParam().to);
+  z.bead->GetTransform().SetPosition(moveCase.to);
   // Cleared after the move, so the counts below cover the single step that follows. That step must
   // report the exit and no further stay.
   z.log.Clear();
@@ -101,26 +116,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, LeaveTest,
-                         testing::Values(MoveCase{"lifted_just_above_top", {0, 1.6f, 0}},
-                                         MoveCase{"just_beside", {2.6f, 0.5f, 0}},
-                                         MoveCase{"far_away", {100, 0.5f, 0}}),
-                         [](const testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
+                         testing::Combine(testing::Values(MoveCase{"lifted_just_above_top", {0, 1.6f, 0}},
+                                                          MoveCase{"just_beside", {2.6f, 0.5f, 0}},
+                                                          MoveCase{"far_away", {100, 0.5f, 0}}),
+                                          testing::ValuesIn(kBeadMotions)),
+                         [](const testing::TestParamInfo<LeaveTest::ParamType>& param) {
+                           return CaseName(std::get<0>(param.param).name, std::get<1>(param.param));
+                         });
 
 TEST(TriggerTest, BeadStillTouchingTheTopStaysInside) {
-  ZoneScene z;
-  z.s.Steps(2);
-  // The bead's lowest point is now 1.45 - 0.5 = 0.95, which is 0.05 below the zone's top, so the
-  // overlap goes on although the centre is outside.
-  z.bead->GetTransform().SetPosition({0, 1.45f, 0});
-  z.log.Clear();
-  z.s.Steps(1);
-  EXPECT_EQ(z.log.Count("stay zone bead/shape"), 1);
+  for (BeadMotion motion : kBeadMotions) {
+    SCOPED_TRACE(CaseName("bead", motion));
+    ZoneScene z(motion);
+    z.s.Steps(2);
+    // The bead's lowest point is now 1.45 - 0.5 = 0.95, which is 0.05 below the zone's top, so
+    // the overlap goes on although the centre is outside.
+    z.bead->GetTransform().SetPosition({0, 1.45f, 0});
+    z.log.Clear();
+    z.s.Steps(1);
+    EXPECT_EQ(z.log.Count("stay zone bead/shape"), 1);
+  }
 }
 
 TEST(TriggerTest, HeldBeadLiftedByItsParentLeavesWithinOneStep) {
-  ZoneScene z;
+  ZoneScene z(BeadMotion::Kinematic);
   GameObject* tube = z.s.Object("tube", {0, 0, 0});
-  PhysicsScene::Body(z.bead).SetIsKinematic(true);
   // The tube stands at the origin, so the bead's local and world positions agree when it is
   // attached.
   z.bead->GetTransform().SetParent(&tube->GetTransform());
@@ -139,21 +159,22 @@
   std::function<void(GameObject* bead, bool on)> toggle;
 };
 
-class DropOutTest : public testing::TestWithParam<ToggleCase> {};
+class DropOutTest : public testing::TestWithParam<std::tuple<ToggleCase, BeadMotion>> {};
 
 // Dropping out ends the pair silently: no exit is sent while the bead is off. Because the pair is
 // forgotten, the first step after switching back reports an enter, and a stay comes only one step
 // later.
 TEST_P(DropOutTest, NoLeaveWhenOffAndAFreshEnterWhenBackOn) {
-  ZoneScene z;
-  z.s.Steps(3);
-  GetParam().toggle(z.bead, false);
+  const auto& [toggleCase, motion] = GetParam();
+  ZoneScene z(motion);
+  z.s.Steps(3);
+  toggleCase.toggle(z.bead, false);
   z.log.Clear();
   z.s.Steps(5);
   // The message after << is evaluated only when the check fails, and then the log has a first line
   // to show.
   EXPECT_TRUE(z.log.lines.empty()) << z.log.lines.front();
-  GetParam().toggle(z.bead, true);
+  toggleCase.toggle(z.bead, true);
   z.s.Steps(1);
   EXPECT_EQ(z.log.Count("enter zone bead/shape"), 1);
   EXPECT_EQ(z.log.Count("enter bead zone"), 1);
@@ -164,12 +185,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Toggles, DropOutTest,
-    testing::Values(ToggleCase{"collider_enabled", [](GameObject* b, bool on) { PhysicsScene::ShapeOf(b).SetEnabled(on); }},
-                    ToggleCase{"bead_active", [](GameObject* b, bool on) { b->SetActive(on); }},
-                    ToggleCase{"shape_object_active",
-                               [](GameObject* b, bool on) { PhysicsScene::ShapeOf(b).GetGameObject().SetActive(on); }},
-                    ToggleCase{"trigger_kind", [](GameObject* b, bool on) { PhysicsScene::ShapeOf(b).SetIsTrigger(!on); }}),
-    [](const testing::TestParamInfo<ToggleCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(
+            ToggleCase{"collider_enabled", [](GameObject* b, bool on) { PhysicsScene::ShapeOf(b).SetEnabled(on); }},
+            ToggleCase{"bead_active", [](GameObject* b, bool on) { b->SetActive(on); }},
+            ToggleCase{"shape_object_active",
+                       [](GameObject* b, bool on) { PhysicsScene::ShapeOf(b).GetGameObject().SetActive(on); }},
+            ToggleCase{"trigger_kind", [](GameObject* b, bool on) { PhysicsScene::ShapeOf(b).SetIsTrigger(!on); }}),
+        testing::ValuesIn(kBeadMotions)),
+    [](const testing::TestParamInfo<DropOutTest::ParamType>& param) {
+      return CaseName(std::get<0>(param.param).name, std::get<1>(param.param));
+    });
 
 TEST(TriggerTest, DestroyedBeadGetsNoCallAtAll) {
   ZoneScene z;
